When RastrelErrorString is called with a null buffer, its message box always has the title "Rastrel Error" and the exclamation icon. That also happens for "Operation was successful.", "Nothing to do." and "User cancels the printing.", where nothing has gone wrong, so the user is warned about a normal outcome. These three messages should appear as notices, with the plain title "Rastrel" and the information icon. This should also hold when an unknown code falls back to the thread's last error. The other messages should keep their present title and icon, and the sentences must not change.

RastrelErrorString picks a sentence and, if the buffer is null, passes it to MessageBoxA. The title and style in that call are literals: "Rastrel Error" and MB_OK | MB_ICONEXCLAMATION. Only the sentence depends on the code, so the box cannot distinguish a failure from an ordinary outcome.

Most entries in the table describe failures, and the warning suits them. Three do not. Code 0 says "Operation was successful.", which contradicts a title containing the word Error. Code 31 says "Nothing to do.", and the public enum explains it as a page that is already in the requested state. Code 30 says "User cancels the printing.", which reports the user's own decision back to them. I treat these three as notices and leave every other entry a failure.

Code 32, "Unable to find a scanned page for cropping.", is the closest judgement call. The operation was asked to find something and could not, so it stays a failure. A test in the program also calls RastrelErrorString with a null buffer and code 32 and expects a null pointer back. That result does not change, and neither do the title and icon for this code.

The difference has to be recorded somewhere. A switch over the code next to the MessageBoxA call would work, but it would be a second list of codes, separate from the one that holds the sentences. Someone who adds a code already has to add a row to the table, because the table's length decides which codes are known. I would rather have that row also say how the message is presented, so the decision is made where the sentence is written.

So the table becomes an array of ErrorEntry, each with a text and a BoxStyle, which holds a title and an icon. The constructor of ErrorEntry is implicit and defaults the style to kFailureBox. A bare string literal in the table therefore still compiles and means a failure, and only the three notices need braces and kNoticeBox. The alternative is a plain aggregate, but then every row would need its own braces, which would touch thirty rows whose presentation does not change. The implicit conversion is deliberate, so it gets a comment and a lint suppression in the form this code already uses.

The array is no longer just texts, so I rename it from kErrorTexts to kErrors. The only other places that need the new name are the std::size expression behind kErrorCount and the lookup in RastrelErrorString. The count is still taken from the array, so the static_assert keeps its meaning: a table whose length is not ErrNoScannedPage + 1 stops the build.

The fallback for unknown codes needs care. The current expression indexes the table with the code if it is known and with state.lastError otherwise. If the style were chosen from the code argument alone, a call with -1 could show one entry's sentence in another entry's box. I bind a reference to the selected entry once and take the text, title and icon from it, so they always belong together.

Take RastrelErrorString(nullptr, 31). At present the box reads "Nothing to do." under "Rastrel Error" with the exclamation icon, style 0x30 on the host. With the new table, the sentence is the same, the title is "Rastrel" and the style is 0x40. For RastrelErrorString(nullptr, -1) on a thread whose last error is 0, the fallback selects entry 0, so "Operation was successful." also becomes a notice. If the last error is 17 instead, the same call still shows "Can't lock global memory." as an error with the exclamation icon.

The platform header used on the host declares MB_OK and MB_ICONEXCLAMATION but no information icon. I cannot rely on MB_ICONINFORMATION there, and redefining that name would clash with the macro on Windows. A local constant, kInformationIcon, with the platform's value 0x40 avoids both problems. The host's MessageBoxA takes the style as a plain UINT and probably passes it on, but it still has to be checked that whatever displays the box there accepts 0x40.

Callers that pass a buffer should notice nothing. The local variable text still points to the same sentence, and the branch that handles a null buffer still returns nullptr before the buffer is cleared. The sentences themselves must stay letter for letter, including the misspelled "Paramater", because callers compare them. The rows for codes 30 and 31 therefore gain only braces and a style around their literals.

Tests should record the title and style passed to the message box for codes 0, 30 and 31, and for at least one failure such as 32. They should also cover -1 with a last error of 31 and with one of 17, because those two cases show that the style follows the entry actually selected. A check that a buffer filled for code 31 still holds "Nothing to do." would confirm that the new row format leaves the text alone.

@@ -1,4 +1,4 @@
-// Error codes, their texts, and the version.
+// Error codes, their texts and how a message box presents them, and the version.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,9 +11,36 @@
 
 namespace {
 
-// Kept letter for letter, "Paramater" and "dispaly" too: callers compare the texts.
-constexpr const char* kErrorTexts[] = {
-    /*  0 */ "Operation was successful.",
+// How the message box of RastrelErrorString presents a text.
+struct BoxStyle {
+  const char* title;
+  UINT icon;
+};
+
+// The platform's value for its information icon. The host's header does not declare a name for it.
+constexpr UINT kInformationIcon = 0x40;
+
+// For a failure: the operation could not do what it was asked to.
+constexpr BoxStyle kFailureBox = {"Rastrel Error", MB_ICONEXCLAMATION};
+// For a notice: nothing went wrong, and the user need not be warned.
+constexpr BoxStyle kNoticeBox = {"Rastrel", kInformationIcon};
+
+// One known code: its text, and the message box that suits it.
+struct ErrorEntry {
+  // Implicit, so that a failure stands in the table as its bare text.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr ErrorEntry(const char* sentence, const BoxStyle& style = kFailureBox)
+      : text(sentence), box(style) {}
+
+  const char* text;
+  BoxStyle box;
+};
+
+// The entry of each code stands at the code's own index. A new code is a failure unless its entry
+// names another box.
+// Texts are kept letter for letter, "Paramater" and "dispaly" too: callers compare them.
+constexpr ErrorEntry kErrors[] = {
+    /*  0 */ {"Operation was successful.", kNoticeBox},
     /*  1 */ "Not enough memory to allocate block.",
     /*  2 */ "Unable to create DC.",
     /*  3 */ "Can't open file.",
@@ -43,13 +70,13 @@
     /* 27 */ "Escape failed STARTDOC.",
     /* 28 */ "Escape failed NEXTBAND.",
     /* 29 */ "Clipboard error.",
-    /* 30 */ "User cancels the printing.",
-    /* 31 */ "Nothing to do.",
+    /* 30 */ {"User cancels the printing.", kNoticeBox},
+    /* 31 */ {"Nothing to do.", kNoticeBox},
     /* 32 */ "Unable to find a scanned page for cropping.",
 };
 // The table's length is the number of known codes. The assertion ties it to the last enum value,
 // so a code added without a text stops the build.
-constexpr int kErrorCount = static_cast<int>(std::size(kErrorTexts));
+constexpr int kErrorCount = static_cast<int>(std::size(kErrors));
 static_assert(kErrorCount == ErrNoScannedPage + 1);
 
 // RastrelErrorString writes this many bytes: at most 59 of text and a terminator.
@@ -76,10 +103,13 @@
   const bool known = code >= 0 && code < kErrorCount;
   // An unknown code falls back to the stored last error: code -1 with last error 17 gives "Can't
   // lock global memory."
-  const char* text = kErrorTexts[known ? static_cast<uint32_t>(code) : state.lastError];
+  const ErrorEntry& entry = kErrors[known ? static_cast<uint32_t>(code) : state.lastError];
+  const char* text = entry.text;
   if (buffer == nullptr) {
-    // With a null buffer the text goes to a message box that has no owner window.
-    MessageBoxA(nullptr, text, "Rastrel Error", MB_OK | MB_ICONEXCLAMATION);
+    // With a null buffer the text goes to a message box that has no owner window. Title and icon
+    // come from the same entry as the text, so they suit it after the fallback as well.
+    const BoxStyle& box = entry.box;
+    MessageBoxA(nullptr, text, box.title, MB_OK | box.icon);
     return nullptr;
   }
   std::memset(buffer, 0, kErrorBuffer);  // which terminates the text
